Some checks in the project creation suite break down when the program misbehaves, which is when they are needed. The twin-name test makes its last creation attempt without the temporary hosts file and reads an error without checking that there is one. The Laravel order check accepts a run that lacks its last step line. A WP-CLI log without a final line feed can make the log reader loop forever. Some checks on the Laravel, failed WordPress and search-replace runs index output lines that may be absent. Each of these should end as an ordinary, readable test failure.

The weak spots here share a pattern: they behave well while the program behaves well, and give a wrong answer, or none, once it does not. I want each of them to end as a normal failure that says what is wrong. The expectations on correct behaviour stay as strict as they are, and a few become stricter.

The twin-name test matters most. It sets VELNAR_HOSTS_FILE with setenv, runs the first creation with the second nested inside its sink, and calls unsetenv right after. The third attempt, stored in again, therefore runs without the variable. That is harmless only as long as the attempt is refused. If the duplicate check for registered projects ever regressed, this creation would carry on and probably work on the machine's own hosts file, which a test must not touch.

The next line of that test has a second problem. It calls again.error().message() without first checking that again failed. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the regression the test exists to catch would give a garbage string or a crash instead of a clear message. The nested attempt already does this properly, with ASSERT_FALSE(*second) before its error is read.

For the variable I use test::ScopedEnv, which temp_dir.hpp already offers and which restores the former value on destruction. Moving the unsetenv call to the end of the test would cover the third attempt, but any ASSERT that returns early, or an exception, would then leave the variable set for whatever runs next in the process. The scoped object covers the whole body on every way out. It also puts back a value that was set before the test, where unsetenv simply discards it.

With the temporary hosts file in force throughout, the test can also say what a refusal must leave alone. I read the file before the third attempt and compare it afterwards, and I check once more that index.php of the first project is still there. Both follow from the refusal: an attempt that is turned down because the name is taken has no reason to change the hosts file or remove the folder of the project that owns the name.

The Laravel order check has a quieter gap. The at lambda returns the distance from the start of the run to the line found, and a missing line gives lines.size(). Take a run of ten lines with the database step at index 5, the .env step at index 6 and no line for the local address step. The two comparisons are then 5 < 6 and 6 < 10, and both pass. A missing .env step is caught, because lines.size() is not less than any position, but the last step of the chain can vanish unnoticed.

I put the presence check inside the lambda rather than changing its return value. With EXPECT_NE against made.lines.end(), the same ten-line run still compares 6 with 10, but the test now fails and names the missing line. Returning -1 for a missing line would only move the gap to the first step, since -1 is less than every position. EXPECT_NE works there because it does not return from the function, whereas ASSERT_NE does not compile in a lambda that returns a value.

The log reader wp_calls has a boundary error. It finds the next line feed, parses up to it and sets at to end + 1. For a log whose whole text is the array ["a"] with no line feed after it, find gives npos, the substring runs to the end of the text and parses fine, and npos + 1 wraps to 0. The loop condition still holds, so the same call is pushed again and again until memory runs out. With complete lines before it, the reader would likewise go back to the start of the log.

An unfinished last line means that a record was cut short, so I report it as a failure, with the log's path and the remaining text, and stop reading. Accepting it as a complete call would end the loop too, but it would hide that the writer did not finish. For the example above, the reader now returns an empty list together with that failure. If complete lines come first, their calls are still returned, so the caller's own checks can add to the picture. The stand-in writes one array per line, so a normal log reads as before.

The remaining cases are plain indexing. The Laravel test knows only that made.lines is not empty before it reads made.lines[1]. The no-cli run calls failed.lines.back() with no check on the number of lines, and tools[1].lines[0] is read the same way. On a run that is too short, all three are undefined behaviour.

An ASSERT before each access would be enough to avoid that, but it would also skip what follows, and after the no-cli run that is the check that the database and the folder are gone. I prefer two small helpers, line_at and last_line, which return the line or else add a failure with the index, the line count and the reply's JSON, and then return an empty string. For an empty run, last_line asks for index 0 and so reports that there is no line 0 among 0. The test goes on, and the recorded failure stands whatever later checks make of the empty text.

Since the last line of the no-cli run now has a name, I also expect it to start with the "✖ " mark. The failing Laravel migrations and the checksum failure are already held to that mark, and a failed WP-CLI install ends its run in the same way. What still deserves a look when the suite runs is that the Laravel creation writes the local address step with exactly the expected text, because until now its absence could go unseen.

@@ -54,6 +54,19 @@
 }
 
 using test::TaskRun;
+
+// The run's line at `index`. A run too short for it fails the test with what the run did reply, and
+// gives an empty text so that the checks after it still run.
+std::string line_at(const TaskRun& run, std::size_t index) {
+  if (index < run.lines.size()) return run.lines[index];
+  ADD_FAILURE() << "no line " << index << " among the " << run.lines.size()
+                << " of the run, whose reply is " << run.reply.json;
+  return {};
+}
+// The run's last line, with the same failure for a run without any.
+std::string last_line(const TaskRun& run) {
+  return line_at(run, run.lines.empty() ? 0 : run.lines.size() - 1);
+}
 
 // Each test gets its own temporary home with copies of Debian's servers. Each velnar-invoke run
 // starts from the state and files that earlier runs in the same test left behind.
@@ -244,6 +257,12 @@
     // Each line of the log is parsed as one JSON array: one WP-CLI call per line, in call order.
     for (std::size_t at = 0; at < text.size();) {
       const auto end = text.find('\n', at);
+      // A last line without its line feed is a record that was cut short: it is reported, and the
+      // calls before it are still returned.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << log << " ends in an unfinished line: " << text.substr(at);
+        break;
+      }
       calls.push_back(Json::parse(text.substr(at, end - at)));
       at = end + 1;
     }
@@ -360,7 +379,9 @@
 // A second creation of a name while the first still runs is refused as a duplicate, so the
 // second's rollback can never remove the first one's folder.
 TEST_F(Creation, ANameIsTakenWhileItsCreationRuns) {
-  ::setenv("VELNAR_HOSTS_FILE", m_hosts.c_str(), 1);
+  // In force for the whole test and put back however it ends: no creation here, not even one that
+  // should have been refused, may work on the machine's own hosts file.
+  const test::ScopedEnv hosts_file("VELNAR_HOSTS_FILE", m_hosts.string());
   CreateRequest request;
   request.name = "twin";
   std::optional<Result<ProjectCreated>> second;
@@ -372,7 +393,6 @@
     }
   };
   const auto first = create_project_blocking(*m_state, sink, request);
-  ::unsetenv("VELNAR_HOSTS_FILE");
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second);
   // The nested creation must have run and failed as a duplicate, while the first creation's
@@ -380,9 +400,14 @@
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().message(), "geçersiz istek: 'twin' adında bir proje zaten var");
   EXPECT_TRUE(fs::is_regular_file(paths().home / "www/twin/index.php"));
-  // Afterwards the registered project holds the name.
+  // Afterwards the registered project holds the name, and the refusal leaves the hosts file and the
+  // project's folder as they were.
+  const std::string hosts_before = test::read_file(m_hosts);
   const auto again = create_project_blocking(*m_state, [](std::string_view) {}, request);
+  ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "geçersiz istek: 'twin' adında bir proje zaten var");
+  EXPECT_EQ(test::read_file(m_hosts), hosts_before);
+  EXPECT_TRUE(fs::is_regular_file(paths().home / "www/twin/index.php"));
 }
 
 TEST_F(Creation, LaravelSetsEnvMigratesAndRollsBackOnlyWhatItMade) {
@@ -409,14 +434,18 @@
   ASSERT_FALSE(made.lines.empty());
   EXPECT_EQ(made.lines.front(),
             "▸ Laravel kuruluyor (Composer paketleri indiriliyor, birkaç dakika sürebilir)");
-  EXPECT_TRUE(made.lines[1].starts_with("$ php ")) << made.lines[1];
-  EXPECT_TRUE(made.lines[1].ends_with(
+  const std::string composer_line = line_at(made, 1);
+  EXPECT_TRUE(composer_line.starts_with("$ php ")) << composer_line;
+  EXPECT_TRUE(composer_line.ends_with(
       " --no-ansi create-project laravel/laravel my-site --prefer-dist --no-progress"))
-      << made.lines[1];
-  // This gives the position of a line in the run; a missing line yields lines.size(), which places
-  // it after every line that is present.
+      << composer_line;
+  // This gives the position of a line in the run. A missing line yields lines.size(), which the
+  // comparisons below would take for a place after every other line, so its absence is a failure of
+  // its own.
   const auto at = [&](const std::string& line) {
-    return std::ranges::find(made.lines, line) - made.lines.begin();
+    const auto found = std::ranges::find(made.lines, line);
+    EXPECT_NE(found, made.lines.end()) << "missing line: " << line;
+    return found - made.lines.begin();
   };
   EXPECT_LT(at("▸ Veritabanı oluşturuluyor"), at("▸ .env güncellendi (MariaDB)"));
   EXPECT_LT(at("▸ .env güncellendi (MariaDB)"), at("▸ Yerel adres ve sanal sunucu hazırlanıyor"));
@@ -596,8 +625,9 @@
   serve_release("tr_TR", m_zip, sha1_hex(m_zip));
   const auto failed = one(create("no-cli", "wordpress"), {{"VELNAR_TEST_WP_FAIL", "core install"}});
   EXPECT_EQ(failed.reply.error_code(), "command_failed");
-  EXPECT_NE(failed.lines.back().find("core install failed on demand"), std::string::npos)
-      << failed.lines.back();
+  const std::string failure_line = last_line(failed);
+  EXPECT_TRUE(failure_line.starts_with("✖ ")) << failure_line;
+  EXPECT_NE(failure_line.find("core install failed on demand"), std::string::npos) << failure_line;
   EXPECT_FALSE(database_exists("no_cli"));
   EXPECT_FALSE(fs::exists(paths().home / "www" / "no-cli"));
 }
@@ -648,7 +678,8 @@
       " search-replace \" http://old\"  --all-tables --precise --report-changed-only --dry-run"))
       << tools[0].lines[0];
   EXPECT_EQ(tools[0].lines[1], "Success: 0 replacements to be made.");
-  EXPECT_TRUE(tools[1].lines[0].ends_with(" --report-changed-only")) << tools[1].lines[0];
+  const std::string replace_line = line_at(tools[1], 0);
+  EXPECT_TRUE(replace_line.ends_with(" --report-changed-only")) << replace_line;
   // Whitespace alone, including a no-break space, counts as empty. It is refused before WP-CLI
   // runs, which is why only two search calls are logged.
   EXPECT_EQ(tools[2].reply.error_detail(), "geçersiz istek: aranacak metin boş olamaz");
